Told(), which collects the outage lines the trader was shown, tracks offsets into the box text, drops the time and picks the relevant lines in one nested loop, with the length of the time repeated as a bare number. Make it easy to read and check, with the same lines collected as today, because assertions about what the trader hears rest on it.

Told() goes through boxes_.calls and does three jobs in its inner loop. It splits call.text at each newline, skips the time and the blank at the start of each line, and keeps the text if it is about the outage. The splitting uses two offsets, at and end, both counted from the start of the whole box text. The expression that takes the text therefore has to combine them with the number 20 three times. A slip there would probably show up only as a confusing failure about which lines the trader was told.

The first two jobs depend only on the box text, while the third needs kNextTry, kUnavailable and kConnected from the fixture. I therefore put the first two into a free function, LinesWithoutTimes, and leave Told() with just the filter. The function takes a std::string_view and consumes it from the front, so each line starts at offset zero and the length of the time needs a name in only one place. Reading with std::getline looks shorter, but it would also return a last line that has no newline, which the present loop ignores. I keep the search for the newline so that this does not change.

Take a box text of "2024-05-06 10:11:12 A\n2024-05-06 10:11:13 B\n". Each line has 21 characters. At present the second line is found with at = 22 and end = 43, and its text is the one character at offset 42. With the new function the view starts at the second line, end is 21, and removing 20 characters leaves "B". Both ways give "A" and "B", and the filter then drops both.

A line of 20 characters or fewer gives an empty text today. Limiting the removed prefix to the size of the line gives the same result and never removes more than the line holds. The existing checks on the order of the told lines exercise this path, so I see no need for a further test.

@@ -35,6 +35,20 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The lines of a box's text, each without its time ("%Y-%m-%d %H:%M:%S" and
+// a blank); a line with nothing after the time is empty.
+std::vector<std::string> LinesWithoutTimes(std::string_view box)
+{
+    constexpr std::size_t kTimeLength = 20;
+    std::vector<std::string> out;
+    for (std::size_t end; (end = box.find('\n')) != std::string_view::npos; box.remove_prefix(end + 1)) {
+        std::string_view line = box.substr(0, end);
+        line.remove_prefix(std::min(line.size(), kTimeLength));
+        out.emplace_back(line);
+    }
+    return out;
 }
 
 class AssembledDroppedSessions : public AssembledShell {
@@ -165,10 +179,7 @@
     {
         std::vector<std::string> out;
         for (const auto& call : boxes_.calls) {
-            std::size_t at = 0;
-            for (std::size_t end; (end = call.text.find('\n', at)) != std::string::npos; at = end + 1) {
-                // "%Y-%m-%d %H:%M:%S" and a blank before the text.
-                std::string text = end - at > 20 ? call.text.substr(at + 20, end - at - 20) : std::string();
+            for (std::string& text : LinesWithoutTimes(call.text)) {
                 if (text.starts_with(kNextTry)) text = kNextTry;
                 if (text == kUnavailable || text == kNextTry || text.starts_with(kConnected)) out.push_back(text);
             }
